The tracked commit tests exercise only agent commits stamped from the current directory, and they check the trailers loosely: the message has to start with the subject and a Machine trailer and mention the project somewhere. Nothing in them covers a commit with a stamp supplied by the caller, a project commit, a commit of the whole worktree, or a file list in which just one name is missing. Please cover these cases and pin the exact message, so that a lost, reordered or wrong trailer, or a wrongly chosen set of files, makes a test fail.

The first test commits two named files for the agent "ag" and reads the message back with git log. Its two message checks are a prefix check, `starts_with(subject + "\n\nMachine: ")`, and a search for "\nProject: work". Both are true of a correct message, but they are also true of many incorrect ones, because nothing looks at what follows the machine name or at what else the message holds.

Take a message made of the subject, a blank line, "Machine: m", a stray line "Branch: old" and then "Project: work". Under the present lines the prefix matches and the search finds the project, so the test passes although the order is wrong and a branch has come from nowhere. If the whole message is compared with the subject, a blank line and the trailers of the current directory's stamp, the same message fails on its second trailer line.

For that default case I compute the expected trailers with `commit_trailers(stamp(), TrailerScope::Agent)` instead of spelling them out. The machine name depends on the host, so a literal is not possible there. The directory's stamp should not change between the commit and the check, since the test does nothing to its working directory in between. The two older checks stay, because they state independently of that function that Machine comes first and that the project is "work".

A computed expectation has a weakness: if the trailer renderer itself is wrong, both sides are wrong together. A stamp supplied by the caller removes it, because the test then knows every value. The commit functions take an optional stamp so that a caller that has stamped already can save the probes, and that argument is what I want to exercise with literal text.

The supplied stamp has the machine "build-7", the project "ledger", the branch "topic/x", the head "0123abcd" and the head subject "earlier work". None of these should be true of the temporary working directory, whose project is "work". If the argument were ignored, the message would say "Project: work" where the test expects "Project: ledger", so the test tells a used stamp from a dropped one.

Two variations of that stamp matter. One without branch, head and head subject must end after the Project line, with no empty trailers. The other has a head subject of two lines, "earlier work\nsecond line", and must give only "Head-Subject: earlier work", since each value is cut at its first line. I send the short stamp through the variant with a timeout, so both agent entry points are checked with a stamp.

The agent functions always belong to the Agent scope, so they cannot show what the Project scope does. That scope leaves the Project trailer out, which makes sense because the worktree already belongs to one project. I therefore commit into a project worktree through `commit_payload`, which takes the scope as an argument. With the same stamp, the expected text goes from "Machine: build-7" straight to "Branch: topic/x".

The project test also commits once without a stamp, since the scope has to hold for the directory's own stamp as well. There I compare with the computed trailers and also check that "\nProject: " does not occur in the message at all. The second check is needed because a renderer that ignored the scope would satisfy the first. The author and committer are read back too, because the fixed identity should not depend on the kind of worktree.

A commit of the whole tree has rules of its own that the named-file tests cannot reach. It takes files that a .gitignore would exclude, and it takes a list of top-level names to leave out. I use a .gitignore with "*.tmp", a build.tmp that it matches, a notes.md, and a held.md both at the top and in sub. With "held.md" left out, the commit must hold .gitignore, build.tmp, notes.md and sub/held.md, and git status must still show "?? held.md".

The copy in sub is the edge case worth having. If the name to leave out were matched at any depth, a file further down would silently be missing from the commit. A second call without the list then commits the top-level held.md alone and leaves the status empty. After that I delete notes.md and expect "D\tnotes.md", because a commit of everything has to record deletions as well.

A whole-tree commit also differs from a named one when there is nothing to do. For an unchanged named file the present test expects GitFailed, whereas the whole-tree function is declared to succeed without a commit. I check this on a fresh worktree and again once its one file has been committed, comparing HEAD before and after each time. I do not check a tree whose only change is a left-out file, because the declared behaviour does not speak of that case clearly enough to pin it.

The failure test has one gap in the same area. Its missing-file case names only nope.md, so it cannot show what happens to a good file named beside a bad one. With b.md present and the list {"b.md", "nope.md"}, the present lines say nothing. The new lines expect GitFailed, an unchanged HEAD and a status of "?? b.md", which means that the good file is neither committed nor left staged. The list goes to a single git add, and git checks that its paths match before it adds any of them.

I considered building every expectation with `commit_trailers`, which would be shorter, but then the tests would never state the trailer format themselves. I also considered one table-driven test over scopes and stamps, but the worktrees, entry points and file sets differ enough that its rows would be harder to read than separate tests. A small `head_message` helper and a matching one for the names in the last commit are enough to keep the new tests short, and the first test can read its message through the same helper.

Apart from the tests, only the opening comment needs to mention whole-tree commits, and the comment above the HEAD check has to speak of more than two failures. The stamp header is included directly because its names are now used here. The slower commits use `CREATE_TIMEOUT`, which the failure test already passes, so a busy machine is less likely to turn a correct commit into a time-out. These are all descriptions of existing behaviour, so no production code has to change for them.

@@ -1,10 +1,11 @@
-// Tracked commits (subject, trailers, file list) and sessions.log with its seal.
+// Tracked commits (subject, trailers, file list or whole tree) and sessions.log with its seal.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "common/tracked/commit.hpp"
 #include "common/tracked/session.hpp"
+#include "common/tracked/stamp.hpp"
 #include "common/tracked/store.hpp"
 #include "common/tracked/text.hpp"
 #include "support/tracked_support.hpp"
@@ -13,10 +14,30 @@
 using namespace common::tracked::commit;
 using namespace common::tracked::error;
 using namespace common::tracked::session;
+using namespace common::tracked::stamp;
 using namespace common::tracked::store;
 using namespace common::tracked::text;
 using testsupport::TempHome;
 using trackedtest::git;
+
+namespace {
+
+// A stamp its caller took elsewhere: no value of it is that of the test's own directory.
+Stamp given_stamp() {
+    Stamp s;
+    s.machine = "build-7";
+    s.project = "ledger";
+    s.branch = "topic/x";
+    s.head_sha = "0123abcd";
+    s.head_subject = "earlier work";
+    return s;
+}
+
+// The whole message of the last commit, and the names of the files in it.
+std::string head_message(const fs::path& dir) { return git(dir, {"log", "-1", "--format=%B"}); }
+std::string head_files(const fs::path& dir) { return git(dir, {"show", "--name-only", "--format=", "HEAD"}); }
+
+}  // namespace
 
 TEST(TrackedCommit, SubjectTrailersAndOnlyNamedFiles) {
     TempHome h;
@@ -31,10 +52,12 @@
     auto r = commit_agent_payload("ag", {"live_context.md", "memformat.xml"}, subject);
     ASSERT_TRUE(r.has_value()) << r.error();
 
-    const std::string msg = git(*wt, {"log", "-1", "--format=%B"});
+    const std::string msg = head_message(*wt);
     // The message is the subject, then a blank line, then trailers starting with Machine.
     EXPECT_TRUE(msg.starts_with(subject + "\n\nMachine: ")) << msg;
     EXPECT_NE(msg.find("\nProject: work"), std::string::npos) << msg;  // the cwd of TempHome, not the store
+    // Nothing else is in it: without a given stamp the trailers are those of the current directory.
+    EXPECT_EQ(msg, subject + "\n\n" + commit_trailers(stamp(), TrailerScope::Agent));
     // Author and committer names are both this fixed string, and the author email is
     // TRACKED_COMMITTER_EMAIL.
     EXPECT_EQ(git(*wt, {"log", "-1", "--format=%an <%ae>|%cn"}),
@@ -42,6 +65,61 @@
     EXPECT_EQ(git(*wt, {"show", "--name-only", "--format=", "HEAD"}), "live_context.md\nmemformat.xml");
     // The unnamed file is still untracked after the commit.
     EXPECT_EQ(git(*wt, {"status", "--porcelain"}), "?? stray.txt");
+}
+
+TEST(TrackedCommit, AGivenStampIsUsedForTheTrailers) {
+    TempHome h;
+    auto wt = ensure_agent_worktree("ag");
+    ASSERT_TRUE(wt.has_value()) << wt.error();
+    const std::string subject = "context-save: ag live_context";
+    testsupport::write_file(*wt / "a.md", "1\n");
+    auto full = commit_agent_payload("ag", {"a.md"}, subject, given_stamp());
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(head_message(*wt), subject +
+                                     "\n\nMachine: build-7\nProject: ledger\nBranch: topic/x\n"
+                                     "Head-SHA: 0123abcd\nHead-Subject: earlier work");
+
+    // A stamp taken outside a repository has no branch and no head, and so no trailers for them.
+    Stamp bare;
+    bare.machine = "build-7";
+    bare.project = "ledger";
+    testsupport::write_file(*wt / "a.md", "1\n2\n");
+    auto shorter = commit_agent_payload_with_timeout("ag", {"a.md"}, subject, CREATE_TIMEOUT, bare);
+    ASSERT_TRUE(shorter.has_value()) << shorter.error();
+    EXPECT_EQ(head_message(*wt), subject + "\n\nMachine: build-7\nProject: ledger");
+
+    // A value of several lines gives its first line only.
+    Stamp lines = given_stamp();
+    lines.head_subject = "earlier work\nsecond line";
+    testsupport::write_file(*wt / "a.md", "1\n2\n3\n");
+    auto cut = commit_agent_payload("ag", {"a.md"}, subject, lines);
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    EXPECT_TRUE(head_message(*wt).ends_with("\nHead-Subject: earlier work")) << head_message(*wt);
+}
+
+TEST(TrackedCommit, ProjectScopeHasNoProjectTrailer) {
+    TempHome h;
+    auto wt = ensure_project_worktree("ledger");
+    ASSERT_TRUE(wt.has_value()) << wt.error();
+    const std::string subject = "record: ledger notes";
+    testsupport::write_file(*wt / "notes.md", "1\n");
+    auto given = commit_payload(*wt, {"notes.md"}, subject, TrailerScope::Project, CREATE_TIMEOUT, given_stamp());
+    ASSERT_TRUE(given.has_value()) << given.error();
+    EXPECT_EQ(head_message(*wt), subject +
+                                     "\n\nMachine: build-7\nBranch: topic/x\n"
+                                     "Head-SHA: 0123abcd\nHead-Subject: earlier work");
+    EXPECT_EQ(head_files(*wt), "notes.md");
+    // The identity is the same fixed one as for an agent's commit.
+    EXPECT_EQ(git(*wt, {"log", "-1", "--format=%an <%ae>|%cn"}),
+              "vav-edirarudu <" + std::string(TRACKED_COMMITTER_EMAIL) + ">|vav-edirarudu");
+
+    // The scope holds for the current directory's stamp as well.
+    testsupport::write_file(*wt / "notes.md", "1\n2\n");
+    auto own = commit_payload(*wt, {"notes.md"}, subject, TrailerScope::Project, CREATE_TIMEOUT);
+    ASSERT_TRUE(own.has_value()) << own.error();
+    const std::string msg = head_message(*wt);
+    EXPECT_EQ(msg, subject + "\n\n" + commit_trailers(stamp(), TrailerScope::Project));
+    EXPECT_EQ(msg.find("\nProject: "), std::string::npos) << msg;
 }
 
 TEST(TrackedCommit, FailuresMakeNoCommit) {
@@ -65,13 +143,64 @@
     auto unchanged = commit_agent_payload("ag", {"a.md"}, "x: ag y");
     ASSERT_FALSE(unchanged.has_value());
     EXPECT_EQ(unchanged.error().kind, TrackedErrorKind::GitFailed);
-    // HEAD is unchanged, so neither failure left a commit behind.
+    // One missing name fails the whole list, the file that is there included.
+    testsupport::write_file(*wt / "b.md", "b\n");
+    auto partly = commit_payload(*wt, {"b.md", "nope.md"}, "x: ag y", TrailerScope::Agent, CREATE_TIMEOUT);
+    ASSERT_FALSE(partly.has_value());
+    EXPECT_EQ(partly.error().kind, TrackedErrorKind::GitFailed);
+    // HEAD is unchanged, so none of the failures left a commit behind, and b.md is not staged.
     EXPECT_EQ(git(*wt, {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(git(*wt, {"status", "--porcelain"}), "?? b.md");
 
     // The id is checked before git runs, and the error equals invalid_id for that id.
     auto invalid = commit_agent_payload("../etc", {"a.md"}, "x");
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(invalid.error(), TrackedError::invalid_id("../etc"));
+}
+
+TEST(TrackedCommit, EverythingTakesIgnoredFilesButNotTheNamesLeftOut) {
+    TempHome h;
+    auto wt = ensure_agent_worktree("ag");
+    ASSERT_TRUE(wt.has_value()) << wt.error();
+    testsupport::write_file(*wt / ".gitignore", "*.tmp\n");
+    testsupport::write_file(*wt / "build.tmp", "ignored\n");
+    testsupport::write_file(*wt / "notes.md", "notes\n");
+    testsupport::write_file(*wt / "held.md", "held\n");
+    testsupport::write_file(*wt / "sub" / "held.md", "held below\n");
+    const std::string subject = "keep: ag files";
+    auto r = commit_everything(*wt, subject, TrailerScope::Agent, CREATE_TIMEOUT, {"held.md"});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(head_message(*wt), subject + "\n\n" + commit_trailers(stamp(), TrailerScope::Agent));
+    // Only the top-level held.md is left out, not the file of that name in sub.
+    EXPECT_EQ(head_files(*wt), ".gitignore\nbuild.tmp\nnotes.md\nsub/held.md");
+    EXPECT_EQ(git(*wt, {"status", "--porcelain"}), "?? held.md");
+
+    // Without the list it is taken too.
+    ASSERT_TRUE(commit_everything(*wt, subject, TrailerScope::Agent, CREATE_TIMEOUT).has_value());
+    EXPECT_EQ(head_files(*wt), "held.md");
+    EXPECT_EQ(git(*wt, {"status", "--porcelain"}), "");
+
+    // A file that is gone is committed as a deletion.
+    fs::remove(*wt / "notes.md");
+    ASSERT_TRUE(commit_everything(*wt, subject, TrailerScope::Agent, CREATE_TIMEOUT).has_value());
+    EXPECT_EQ(git(*wt, {"show", "--name-status", "--format=", "HEAD"}), "D\tnotes.md");
+}
+
+// Unlike a named file without a change, a whole tree without one is no failure.
+TEST(TrackedCommit, EverythingWithNothingToCommitSucceedsWithoutACommit) {
+    TempHome h;
+    auto wt = ensure_agent_worktree("ag");
+    ASSERT_TRUE(wt.has_value()) << wt.error();
+    const std::string fresh = git(*wt, {"rev-parse", "HEAD"});
+    ASSERT_TRUE(commit_everything(*wt, "keep: ag files", TrailerScope::Agent, CREATE_TIMEOUT).has_value());
+    EXPECT_EQ(git(*wt, {"rev-parse", "HEAD"}), fresh);
+
+    testsupport::write_file(*wt / "a.md", "a\n");
+    ASSERT_TRUE(commit_everything(*wt, "keep: ag files", TrailerScope::Agent, CREATE_TIMEOUT).has_value());
+    const std::string head = git(*wt, {"rev-parse", "HEAD"});
+    EXPECT_NE(head, fresh);
+    ASSERT_TRUE(commit_everything(*wt, "keep: ag files", TrailerScope::Agent, CREATE_TIMEOUT).has_value());
+    EXPECT_EQ(git(*wt, {"rev-parse", "HEAD"}), head);
 }
 
 // git's own words for a path it would not add (LC_ALL=C), a path with a
